The command line tests cover wrong arguments thinly. No case repeats a good option, puts two bad arguments together, or has an option with more text in the same argument. No case has three arguments either, so it is not pinned that the first wrong argument alone decides the answer. When a check in the wrong-argument test fails, its label shows just the first argument, so different cases starting with --help look the same. Please cover these command lines, and make a failing check show the whole command line, including empty arguments.

The rule under test is short: anything but exactly one of the two options gets a complaint line, then the usage line, on standard error with status 2. The complaint names the first argument not understood, or the one after a good option. The two-argument rows check this with "x" then "--help", "--help" then "--version", "--version" then "x", and "--help" then an empty argument. That leaves out several command lines that a parser could easily treat differently.

The most interesting omission is the repeated option. A parser that tolerates duplicates could accept "--help" "--help" and still satisfy the rows for mixed options. The reverse order, "--version" then "--help", is also absent, as is a misspelled option after a good one. In that last case the complaint has to be the extra-argument one, because the rule looks at the position of "--bogus" and not at its spelling. Conversely, "x" then "y" must name 'x', since both are unknown and the first one counts.

Single arguments that merely contain an option deserve rows too. "--help=all" would pass for help under a prefix comparison, "--help --version" as one quoted argument would do so as well, and " --version" would be accepted by code that trims spaces. The declaration of AnswerArguments says that anything other than the two options is an error, so I expect all three to be reported as not understood and quoted exactly as given, spaces included.

The failure label is a weakness of its own. It is built from arguments[0] plus " ..." when there are more arguments. For "--help" "--version" and for "--help" "" it gives the same "[--help ...]", and for a lone empty argument it gives "[]", which reads like no argument at all. The text comparison would at least print the expected complaint, but a failing check on play, toStandardError or status would not say which row it came from. Adding more rows that start with "--help" makes this worse, so the label has to improve together with the table.

I therefore want a small helper, Shown, that joins all arguments with each one in single quotes. The two command lines above become "['--help' '--version']" and "['--help' '']", and the lone empty argument becomes "['']". The quotes also separate "--help --version" given as one argument from the same words given as two. I could extend the inline expression instead, but it would need a loop in the middle of the test, and a second test needs the same label. The helper belongs in the anonymous namespace beside USAGE_LINE, and needs nothing beyond the string and vector headers.

For longer command lines I prefer a separate test to more rows. The property is that an answer which is already wrong does not change when another argument follows. Four wrong command lines, each followed by "--help", "--version", "--bogus" or an empty argument, give sixteen combinations, which would swamp the table. The test compares the text with what AnswerArguments returns for the shorter command line. For example, "--help" "--version" "--bogus" must give the same text as "--help" "--version", so it still complains about '--version' and not about '--bogus'.

A comparison between two answers could hide a mistake common to both, so the shorter command lines need absolute expectations elsewhere. The table pins the exact text for "--help" "--version" and "--version" "x", and it already does the same for the two single-argument starts, "--bogus" and the empty argument. The new test also checks play, toStandardError and status 2 directly for every longer command line, so only the text is relative.

No check needs to be loosened, and the existing rows keep their expectations. The comment above the wrong-argument test lists the kinds of argument it covers, so it should also mention an option with more in the same argument and the same option given again. I leave the play case alone: when no argument is given, the declaration does not say what status and toStandardError hold, so a check on them would pin something that nobody has promised.

@@ -8,6 +8,16 @@
 namespace {
 
 const std::string USAGE_LINE = "Usage: veldrin-racing [--help | --version]\n";
+
+// A command line as a failed check names it, each argument in quotes so that
+// an empty one or a space inside one can be seen: ['--help' ''].
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown = "[";
+    for (const std::string& argument : arguments) {
+        shown += (shown.size() > 1 ? " '" : "'") + argument + "'";
+    }
+    return shown + "]";
+}
 
 TEST(CommandLine, NoArgumentPlays) {
     const CommandLineAnswer answer = AnswerArguments({});
@@ -38,7 +48,8 @@
 // Anything but exactly one of the two options gets the usage line on
 // standard error and status 2, after a line that says what was wrong: the
 // first argument not understood, as given (a misspelling, a short form, a
-// word, an empty argument), or an argument after a good option.
+// word, an option with more in the same argument, an empty argument), or the
+// argument after a good option, even the same option again.
 TEST(CommandLine, AnyOtherArgumentsAreNamedBeforeTheUsageLineOnStandardError) {
     struct Case {
         std::vector<std::string> arguments;
@@ -54,13 +65,21 @@
         {{""}, NOT_UNDERSTOOD + "''"},
         {{"--"}, NOT_UNDERSTOOD + "'--'"},
         {{"--HELP"}, NOT_UNDERSTOOD + "'--HELP'"},
+        {{"--help=all"}, NOT_UNDERSTOOD + "'--help=all'"},
+        {{"--help --version"}, NOT_UNDERSTOOD + "'--help --version'"},
+        {{" --version"}, NOT_UNDERSTOOD + "' --version'"},
         {{"x", "--help"}, NOT_UNDERSTOOD + "'x'"},
+        {{"x", "y"}, NOT_UNDERSTOOD + "'x'"},
+        {{"--help", "--help"}, EXTRA + "'--help'"},
+        {{"--version", "--version"}, EXTRA + "'--version'"},
+        {{"--version", "--help"}, EXTRA + "'--help'"},
+        {{"--help", "--bogus"}, EXTRA + "'--bogus'"},
         {{"--help", "--version"}, EXTRA + "'--version'"},
         {{"--version", "x"}, EXTRA + "'x'"},
         {{"--help", ""}, EXTRA + "''"}};
     for (const Case& wrong : cases) {
         const CommandLineAnswer answer = AnswerArguments(wrong.arguments);
-        const std::string shown = "[" + wrong.arguments[0] + (wrong.arguments.size() > 1 ? " ..." : "") + "]";
+        const std::string shown = Shown(wrong.arguments);
         EXPECT_FALSE(answer.play) << shown;
         EXPECT_TRUE(answer.toStandardError) << shown;
         EXPECT_EQ(answer.status, 2) << shown;
@@ -68,4 +87,23 @@
     }
 }
 
+// Once an argument is wrong, one more after it changes nothing: neither a
+// good option nor another that would be wrong by itself.
+TEST(CommandLine, AnArgumentAfterTheFirstWrongOneChangesNothing) {
+    const std::vector<std::vector<std::string>> wrongs = {
+        {"--bogus"}, {""}, {"--help", "--version"}, {"--version", "x"}};
+    for (const std::vector<std::string>& wrong : wrongs) {
+        const std::string expected = AnswerArguments(wrong).text;
+        for (const char* next : {"--help", "--version", "--bogus", ""}) {
+            std::vector<std::string> longer = wrong;
+            longer.push_back(next);
+            const CommandLineAnswer answer = AnswerArguments(longer);
+            EXPECT_FALSE(answer.play) << Shown(longer);
+            EXPECT_TRUE(answer.toStandardError) << Shown(longer);
+            EXPECT_EQ(answer.status, 2) << Shown(longer);
+            EXPECT_EQ(answer.text, expected) << Shown(longer);
+        }
+    }
+}
+
 }  // namespace
